Going through the whole sound library uses only one core at a time. SynthesiseAll() finishes each clip before it begins the next, and MeasureEffects() makes and measures the effects one by one on the calling thread, although measuring is the expensive part of levelling an effect. A loader or the tool that rewrites the level table therefore waits longer than a multi-core machine needs. Both calls should work on several sounds at the same time, limited by what the machine can run, and still return only when finished, with the same clips and the same level table as today.

The two calls that cover the whole table are both strictly sequential. SynthesiseAll() is a loop that calls Get() for each entry, and its own comment says that Get() waits for each clip, so the entries are made one after another. MeasureEffects() skips the songs, then runs each effect's recipe, reads the channel count, frame count and hash, calls Finish() to obtain the levelling steps, and stores the row. All of that happens on the calling thread.

The cost is in the wrong place for a sequential loop. The effect recipes are documented as cheap to run and expensive to measure, and measuring is the whole point of MeasureEffects(). The songs are the heavy items for SynthesiseAll(), at a few hundred milliseconds each by the library's own description. In both calls the items do not depend on one another, so a machine with several cores leaves most of them idle.

The code already vouches for running this work concurrently. Prepare() puts Make() on a std::async worker, and its comment gives the reason: recipes are pure functions of their name and the level table is never written once made. I rely on that same property and introduce no new assumption about the recipes. I extend that comment to say that MeasureEffects() depends on the recipes' part of it, because somebody who gives a recipe hidden state later should know what breaks.

The obvious shortcut is the one the SynthesiseAll() comment suggests, which is to call Prepare() with every name first and then loop over Get(). I decide against it because Prepare() starts a worker for each entry that still needs one, with no upper bound. For the whole table that means far more threads than cores, and all the songs would hold their unpacked samples at the same time. That is acceptable for a short list chosen by a scene, but it is a poor default for everything at once.

What I want instead is a sliding window. Overlap() takes a job count, a start function and a finish function. It starts jobs in order, and when the number started but not yet finished equals the limit, it finishes the oldest one before starting another. After the last start it finishes whatever remains, also in order. WorkerLimit() supplies the limit from std::thread::hardware_concurrency(), raised to at least 1 because the standard allows that function to return 0 when the count is unknown.

Take a limit of 2 and three entries A, B and C. Today SynthesiseAll() gets A, then B, then C, and B does not begin until A is complete. With the window, A and B are both started. On reaching C, two jobs are started and none is finished, so the call waits for A, starts C, and then waits for B and for C. With a limit of 1 the sequence becomes start A, finish A, start B, finish B, which is today's order with the work on a worker thread.

Waiting for the oldest job is not a perfect schedule. If A is slow and B finishes early, B's place stays occupied until A is done. A shared queue drained by a fixed set of threads would avoid that, but it needs an atomic index or a lock, and it would move the writes to library state off the calling thread. This code states that nothing here locks and that calls belong on one thread, so I prefer the simpler window, where the calling thread does all the bookkeeping.

For SynthesiseAll() the start step is Prepare() with a single name and the finish step is Get() with the same name. Reusing the two public calls means that their existing rules apply without being repeated. An effect that already has a clip or a running worker is skipped by Prepare(), and so is an effect that silence can replace. Such entries still take a place in the window for a moment, but Get() has nothing to wait for from a new worker, so the cost is negligible. Get() is still called once for each entry in table order, so any messages it logs should keep their order too.

MeasureEffects() cannot go through Prepare(), because it is const and must measure afresh and not use the stored steps. I move the measurement of one effect into a free function, MeasureEffect(), that takes the recipe pointer and returns an EffectLevel. The order inside it matters: the frame count and the hash have to be read before Finish() takes the sound away. I keep that order and the comment that explains it. The function touches no library object, so a worker can run it safely.

The table itself is written only by the calling thread. Each worker returns its row through a std::future, and the finish step passes the row to table.Set(). EffectLevels keeps its rows in a std::map keyed by name, so the completion order could not affect the contents anyway. For an effect of 88200 samples in 2 channels, the row holds 44100 frames under the present code and under the new code, with the same hash and steps, because the recipe and Finish() are the same calls on the same input.

Failure deserves a thought. If a recipe throws inside MeasureEffects(), the exception now travels through the future and is rethrown from get() on the calling thread, so the caller still receives it. The other futures come from std::async with the async policy, so their destructors wait for their workers before the call unwinds. What is new is that MeasureEffects() needs to be able to start threads, and std::async throws std::system_error when it cannot. The library already depends on std::async for Prepare(), so I accept that.

Memory use also changes. Several sounds can now be in production at once where there used to be one, up to the limit. The effects are short, so the songs decide the peak, and the window is what keeps that peak tied to the machine and not to the length of the table. A Prepare() call made earlier by a scene can add its own workers on top, so the limit covers only the workers that these two calls start. I word the overview comment at the top accordingly.

Callers need no change. The signatures stay as they are, both calls still block until the work is complete, and the tool that writes the level table receives the same rows. The audio benchmark does run SynthesiseAll(), so its figures will change meaning: elapsed time should drop on a multi-core machine, while time counted for the calling thread alone would no longer include the synthesis.

Tests should pin the results and not the timing, which varies by machine. After SynthesiseAll(), SynthesisedCount() should equal the size of Names(), and a few clips should have the same samples as those from a second library that is asked for them one at a time with Get(). Two MeasureEffects() calls should give identical ToJson() text. A further case worth having is SynthesiseAll() after a Prepare() of some of the same names, and another is a silenced library.

@@ -3,8 +3,9 @@
  * its entry. Effects go through Make(), which runs the recipe and levels it, either inside Get()
  * or on a worker started by Prepare(). Songs instead get a pending clip that can be handed out at
  * once, and a worker later fills that same object. The table is built in the constructor and never
- * resized afterwards, so pointers to its entries stay good. Nothing here locks, so the calls
- * belong on one thread.
+ * resized afterwards, so pointers to its entries stay good. SynthesiseAll() and MeasureEffects()
+ * go through the whole table with several workers of their own at once, at most one for each
+ * hardware thread. Nothing here locks, so the calls belong on one thread.
  */
 #include "platform/audio/AudioLibrary.h"
 
@@ -13,8 +14,53 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <utility>
 
 namespace rv {
+
+namespace {
+
+// How many workers a call over the whole table keeps busy. The standard lets
+// hardware_concurrency() return 0 for "unknown"; one worker always makes progress.
+std::size_t WorkerLimit() {
+    return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Runs jobs 0 .. count - 1 with at most WorkerLimit() of them started and not yet finished.
+// start(i) puts job i on a worker and finish(i) waits for it. Both are called on this thread and
+// in order, so they may touch what the workers must not.
+template <typename Start, typename Finish>
+void Overlap(std::size_t count, Start start, Finish finish) {
+    const std::size_t limit = WorkerLimit();
+    std::size_t finished = 0;
+    for (std::size_t started = 0; started < count; ++started) {
+        if (started - finished == limit) {
+            finish(finished++);
+        }
+        start(started);
+    }
+    while (finished < count) {
+        finish(finished++);
+    }
+}
+
+// One row of the level table, from the recipe alone; safe on a worker thread.
+EffectLevel MeasureEffect(sfx::Effect (*make)()) {
+    sfx::Effect effect = make();
+    EffectLevel level;
+    level.channels = effect.sound.channels;
+    // The sample vector counts all channels together: 88200 samples in 2 channels are 44100
+    // frames. Size and hash must be read before Finish() below, which takes the sound away.
+    level.frames = static_cast<std::int64_t>(effect.sound.samples.size()) / level.channels;
+    level.samplesHash = EffectLevels::HashOf(effect.sound);
+    (void)sfx::Finish(std::move(effect), &level.steps);
+    return level;
+}
+
+}  // namespace
 
 AudioLibrary::AudioLibrary() : AudioLibrary(EffectLevels::Shared()) {}
 
@@ -180,7 +226,7 @@
 
 // Stored level steps are applied only if they fit the sound the recipe gives now. Otherwise
 // Finish() works without them and the result is flagged as measured, which Get() reports. Const,
-// and touches no entry's cached state, so that Prepare() can run it on a worker.
+// and touches no entry's cached state, so that workers can run it for several entries at once.
 AudioLibrary::Entry::Made AudioLibrary::Make(const Entry& entry) const {
     if (entry.music()) {
         return {entry.song(), false};
@@ -194,21 +240,21 @@
 }
 
 EffectLevels AudioLibrary::MeasureEffects() const {
+    std::vector<const Entry*> effects;
+    for (const Entry& e : entries_) {
+        if (!e.music()) {
+            effects.push_back(&e);
+        }
+    }
+    // The workers only return their rows; the table is written on this thread.
     EffectLevels table;
-    for (const Entry& e : entries_) {
-        if (e.music()) {
-            continue;
-        }
-        sfx::Effect effect = e.effect();
-        EffectLevel level;
-        level.channels = effect.sound.channels;
-        // The sample vector counts all channels together: 88200 samples in 2 channels are 44100
-        // frames. Size and hash must be read before Finish() below, which takes the sound away.
-        level.frames = static_cast<std::int64_t>(effect.sound.samples.size()) / level.channels;
-        level.samplesHash = EffectLevels::HashOf(effect.sound);
-        (void)sfx::Finish(std::move(effect), &level.steps);
-        table.Set(e.name, level);
-    }
+    std::vector<std::future<EffectLevel>> rows(effects.size());
+    Overlap(
+        effects.size(),
+        [&](std::size_t i) {
+            rows[i] = std::async(std::launch::async, MeasureEffect, effects[i]->effect);
+        },
+        [&](std::size_t i) { table.Set(effects[i]->name, rows[i].get()); });
     return table;
 }
 
@@ -250,12 +296,13 @@
     return names;
 }
 
-// Get() waits for each clip, so the entries are made one after another; calling Prepare() first
-// lets them overlap.
+// Prepare() starts an entry and Get() waits for it. Preparing one name at a time keeps the number
+// of workers bounded; all names at once would start a worker for every entry. What is made already,
+// or needs only silence, starts no worker and is settled by Get().
 void AudioLibrary::SynthesiseAll() {
-    for (const Entry& e : entries_) {
-        (void)Get(e.name);
-    }
+    Overlap(
+        entries_.size(), [this](std::size_t i) { Prepare({entries_[i].name}); },
+        [this](std::size_t i) { (void)Get(entries_[i].name); });
 }
 
 // Walks the table rather than the list, so unknown names are passed over without a log line and a
@@ -274,7 +321,8 @@
             continue;
         }
         // Recipes are pure functions of their name, and the level table is
-        // never written once made: nothing is shared.
+        // never written once made: nothing is shared, however many workers
+        // run. MeasureEffects() relies on the recipes for the same reason.
         e.making = std::async(std::launch::async, [this, &e] { return Make(e); }).share();
     }
 }
